The loader tests refuse many bad descriptions but rarely show that the nearest correct one loads. A reference to a component of the wrong kind is refused, yet no good reference is ever loaded. An Interval of 70000 is refused, but neither side of the 16-bit limit is tried. The same gap exists for key handlers, border icon sets, ignored properties and negative positions. A loader that refused all of these outright would still pass. Please cover the accepted side of these cases, along with timers described as stopped, and tighten the matching refusals.

The weakness here is one of evidence. A test that expects a DescriptionError proves that a description is refused, but not that it is refused for the stated mistake. The words looked for in the message help, although a loader that rejects a whole property and names it would satisfy most of them. Such a row becomes convincing when a description differing only in the mistake is also shown to load.

The clearest example is the row "reference to a component of another kind". Today it appends "PopupMenu": "Lamp" to the window's properties and expects Probe.PopupMenu and Lamp in the message. The base description holds no pop-up menu and no reference at all. If the loader refused every reference, or resolved references before any component existed, this row would still pass.

I therefore want a valid reference in the base description itself. TProbe gets a third component field, Menu, of class TPopupMenu, and Good gets a matching entry plus "PopupMenu": "Menu" among the window's properties. The window's properties come before the components in the document, so this is also a forward reference. The good test can then compare probe.PopupMenu() with probe.Menu. The refusing row now changes Menu to Lamp and nothing else, and a sibling row names a component that does not exist.

Adding to Good has a cost, because the rows edit it as plain text and each fragment must occur exactly once. I put the reference in front of "Color", so the fragment "Color": "clBlack"} with its closing brace survives for the rows that append a window property. The menu's entry goes between the lamp and the clock. The clock stays last, and the row that cuts out ClockEntry with its leading comma and indentation still leaves a valid array. Only the comment on that row changes, since Menu is now what becomes the last element.

The menu's entry sets AutoPopup to false. The class starts with it true, so reading false after the load shows that a property of the menu was really stored. With the default value, the check would say nothing.

Interval is the next case. The present row replaces 500 with 70000 and expects Clock.Interval in the message. A check that drew the line at 60000 or at 69999 would pass it as well. TTimer takes a std::uint16_t, so 65535 has to load and 65536 has to be refused. I add the second to the refusals and the first to a new table of timers that load.

That table can also show when a loaded timer stays still. TTimer's own contract is that it runs when it is enabled, has a non-zero Interval and has a handler. Each of the other rows takes away one of those three conditions: an Interval of 0, Enabled false, or no events entry. The test lets 65535 ms pass on the manual clock. With an Interval of 65535, the first tick falls due exactly at the end of that time, and the manual clock counts a tick due then, so the expected count is 1. The three stopped timers must give 0 and report that they are not running.

For handlers, keyed exists today only with an empty body, and the row I can see uses it to be refused on OnClose. Its signature may be right for OnKeyPress, but no check here says so. I let it count its calls and set the key to zero, then bind it to OnKeyPress in a test that emits the signal. Starting from key 'a', the test expects one call and a key of '\0' afterwards. That pins down the reference parameter, which TForm documents as in and out, as well as the binding. The reverse mistake, closing on OnKeyPress, joins the refusals.

The same test binds tick to OnCreate while the clock keeps its own binding to it. Emitting OnCreate gives one call, and advancing the clock by 500 ms gives a second. One handler serving two events is ordinary in such descriptions, and a loader that let the later binding displace the earlier one would be caught. I emit the signals directly instead of constructing or showing the window, because the subject is the binding and not when the form fires its events.

The set and the ignored properties need different treatment. A form starts with its system menu on, so a set containing biSystemMenu reads the same whether or not it was stored. I therefore use two rows, and the one with only biMinimize and biMaximize must read back without the system menu. Ignored properties have no value to read, so the test checks that each class's list is accepted in its declared form and that size, geometry and AutoPopup stay as Good gives them. An unknown border style is added to the refusals, and I ask only that the message name Probe.BorderStyle, since the rest of its wording still has to be checked in the loader.

Negative positions get a short test of their own. Replacing "Left": 1 with "Left": -5 must give the lamp the geometry -5, 2, 30, 31. Positions are plain int, so nothing in the control's interface forbids it, and this confirms that the range check needed for Interval does not spill over to signed properties.

All these tests make one textual change to Good and load the result, so I want one helper for that. It checks that the searched text occurs exactly once and then loads. A failed QCOMPARE in a helper returns only from the helper, so a caller that reads component fields must check them for null before using them. A stale fragment then ends as a readable failure and not as a crash. I considered a helper that throws, but QCOMPARE prints the actual count and matches the style already used.

The table of refusals uses the helper too, but it keeps its own count check. Without it, a fragment that no longer matches would fail in the helper, return normally and then reach the QFAIL that says the description loaded, which would be a misleading second message. Checking first stops the row at the real cause. The catch for DescriptionError and the comparison of the message words stay as they are.

I leave one accepted side out on purpose: an ActiveControl that can take the focus. It needs a focusable control class, and neither the lamp, the clock nor the menu is one. TShape does not override canFocus, which TControl answers with false. The refusal for that case already looks for the word focus in the message, so it is less exposed than the others. The remaining risk is in how the loader treats a few of these values, which probably follows its declared contract, and any surprise would show up as a named row.

@@ -1,8 +1,10 @@
-// Stored window descriptions: a small window class loads as written, and every way of getting a
-// description wrong stops the load with an error that names the culprit.
+// Stored window descriptions: a small window class loads as written, so do the correct neighbours
+// of several mistakes, and every way of getting a description wrong stops the load with an error
+// that names the culprit.
 #include "tests/support/manual_timer_source.h"
 #include "tests/support/test_main.h"
 #include "toolkit/base/errors.h"
+#include "toolkit/components/tpopupmenu.h"
 #include "toolkit/components/tshape.h"
 #include "toolkit/components/ttimer.h"
 #include "toolkit/forms/tform.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
-// A window with one lamp, one timer, a notify handler and a close handler.
+// A window with one lamp, one timer, one pop-up menu, and a notify, a close and a key handler.
 class TProbe : public toolkit::TForm {
     Q_OBJECT
     Q_CLASSINFO("Description", "/nonexistent/probe.json")
     TEMPOLUMEN_COMPONENT(toolkit::TShape, Lamp)
     TEMPOLUMEN_COMPONENT(toolkit::TTimer, Clock)
+    TEMPOLUMEN_COMPONENT(toolkit::TPopupMenu, Menu)
 public:
-    // The two counters show which handler ran and how often; the test of the good description
-    // reads both.
+    // The counters show which handler ran and how often.
     int ticks = 0;
     int closes = 0;
+    int keys = 0;
 
     // Q_INVOKABLE enters a method in the meta-object; without it, the name given in a description
     // could not be found at run time.
@@ -33,8 +36,12 @@
         ++closes;
         action = TCloseAction::caNone;
     }
-    // Two parameters like a close handler's, but a key handler's second one.
-    Q_INVOKABLE void keyed(TObject*, char&) {}
+    // Two parameters like a close handler's, but a key handler's second one. It swallows the key,
+    // which shows whether the parameter reaches the sender again.
+    Q_INVOKABLE void keyed(TObject*, char& key) {
+        ++keys;
+        key = '\0';
+    }
     // Qt would connect it to any signal; an event's handler takes the sender.
     Q_INVOKABLE void bare() {}
 };
@@ -44,21 +51,32 @@
 const QString ClockEntry = QStringLiteral(
     R"({"name": "Clock", "kind": "TTimer", "properties": {"Interval": 500}, "events": {"OnTimer": "tick"}})");
 
-// The base that the rows of badDescriptionsAreLoud edit as plain text. Each fragment a row
-// replaces must occur here exactly once and with the same spacing, so a second TShape, for
-// instance, would break the rows that search for its kind.
+// The base that loadEdited and the rows of badDescriptionsAreLoud edit as plain text. Each
+// fragment they replace must occur here exactly once and with the same spacing, so a second
+// TShape, for instance, would break the rows that search for its kind. The window refers to its
+// menu before the menu's own entry comes.
 const QString Good = QStringLiteral(R"({
   "class": "TProbe",
   "name": "Probe",
-  "properties": {"ClientWidth": 100, "ClientHeight": 50, "Color": "clBlack"},
+  "properties": {"ClientWidth": 100, "ClientHeight": 50, "PopupMenu": "Menu", "Color": "clBlack"},
   "events": {"OnClose": "closing"},
   "components": [
     {"name": "Lamp", "kind": "TShape",
      "properties": {"Left": 1, "Top": 2, "Width": 30, "Height": 31, "Shape": "stCircle", "Brush.Color": "clRed"}},
+    {"name": "Menu", "kind": "TPopupMenu", "properties": {"AutoPopup": false}},
     )") + ClockEntry +
                      QStringLiteral(R"(
   ]
 })");
+
+// Loads Good with one edit made to it. When the text to replace does not occur exactly once, the
+// test fails and nothing is loaded, so a caller checks a component field before it uses it.
+void loadEdited(TProbe& probe, const QString& replace, const QString& with) {
+    QCOMPARE(Good.count(replace), 1);
+    QString document = Good;
+    document.replace(replace, with);
+    toolkit::loadFormDescription(probe, document.toUtf8(), QStringLiteral("probe.json"));
+}
 
 } // namespace
 
@@ -84,6 +102,10 @@
         QCOMPARE(probe.Lamp->BrushColor(), QColor(255, 0, 0));
         QVERIFY(probe.Clock != nullptr);
         QCOMPARE(probe.Clock->Interval(), 500);
+        QVERIFY(probe.Menu != nullptr);
+        // A menu starts with AutoPopup on, so false can only come from the description.
+        QVERIFY(!probe.Menu->AutoPopup());
+        QCOMPARE(probe.PopupMenu(), probe.Menu);
 
         // The handlers are bound to this window.
         QVERIFY(probe.Clock->running());
@@ -93,6 +115,122 @@
         QCOMPARE(probe.ticks, 2);
         probe.Close();
         QCOMPARE(probe.closes, 1);
+    }
+
+    // The largest Interval runs; a timer lacking any one of the three things it needs (a non-zero
+    // Interval, Enabled, a handler) loads and stays still.
+    void timerRunsAsDescribed_data() {
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("ticks"); // in the 65535 ms that the test lets pass
+
+        QTest::newRow("largest Interval") << R"("Interval": 500)"
+                                          << R"("Interval": 65535)" << 65535 << 1;
+        QTest::newRow("Interval 0") << R"("Interval": 500)"
+                                    << R"("Interval": 0)" << 0 << 0;
+        QTest::newRow("not enabled") << R"("Interval": 500)"
+                                     << R"("Interval": 500, "Enabled": false)" << 500 << 0;
+        QTest::newRow("no handler")
+            << R"(, "events": {"OnTimer": "tick"})" << QString() << 500 << 0;
+    }
+
+    void timerRunsAsDescribed() {
+        QFETCH(QString, replace);
+        QFETCH(QString, with);
+        QFETCH(int, interval);
+        QFETCH(int, ticks);
+        test::ManualTimerSource timers;
+        TProbe probe;
+        loadEdited(probe, replace, with);
+
+        QVERIFY(probe.Clock != nullptr);
+        QCOMPARE(probe.Clock->Interval(), interval);
+        QCOMPARE(probe.Clock->running(), ticks > 0);
+        timers.advance(65535);
+        QCOMPARE(probe.ticks, ticks);
+    }
+
+    // A handler is bound to every event that names it, and what it writes to a reference
+    // parameter reaches the sender of the event.
+    void handlersFitTheirEvents() {
+        test::ManualTimerSource timers;
+        TProbe probe;
+        loadEdited(probe, R"("OnClose": "closing")",
+                   R"("OnClose": "closing", "OnCreate": "tick", "OnKeyPress": "keyed")");
+
+        QVERIFY(probe.Clock != nullptr);
+        emit probe.OnCreate(&probe);
+        QCOMPARE(probe.ticks, 1);
+        // The clock has kept its own binding to the same handler.
+        timers.advance(500);
+        QCOMPARE(probe.ticks, 2);
+
+        char key = 'a';
+        emit probe.OnKeyPress(&probe, key);
+        QCOMPARE(probe.keys, 1);
+        QCOMPARE(key, '\0');
+        QCOMPARE(probe.closes, 0);
+    }
+
+    // A window starts with its system menu, so the second row shows that the set was stored.
+    void borderIconsAreASet_data() {
+        QTest::addColumn<QString>("icons");
+        QTest::addColumn<bool>("systemMenu");
+
+        QTest::newRow("with the system menu") << R"(["biSystemMenu", "biMinimize"])" << true;
+        QTest::newRow("without the system menu") << R"(["biMinimize", "biMaximize"])" << false;
+    }
+
+    void borderIconsAreASet() {
+        QFETCH(QString, icons);
+        QFETCH(bool, systemMenu);
+        test::ManualTimerSource timers;
+        TProbe probe;
+        loadEdited(probe, R"("Color": "clBlack"})",
+                   R"("Color": "clBlack", "BorderIcons": )" + icons + "}");
+
+        QCOMPARE(probe.BorderIcons().testFlag(toolkit::biSystemMenu), systemMenu);
+    }
+
+    // Each class lists the properties it accepts and ignores; in their right form they load and
+    // leave the rest of the description as it is.
+    void ignoredPropertiesLoad_data() {
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("with");
+
+        QTest::newRow("of the window")
+            << R"("Color": "clBlack"})"
+            << R"("Color": "clBlack", "TextHeight": 13, "ShowHint": true, "BorderStyle": "bsDialog"})";
+        QTest::newRow("of a control")
+            << R"("Shape": "stCircle")"
+            << R"("Shape": "stCircle", "Ctl3D": false, "ParentCtl3D": false)";
+        QTest::newRow("of a pop-up menu") << R"("AutoPopup": false)"
+                                          << R"("AutoPopup": false, "Alignment": "paLeft")";
+    }
+
+    void ignoredPropertiesLoad() {
+        QFETCH(QString, replace);
+        QFETCH(QString, with);
+        test::ManualTimerSource timers;
+        TProbe probe;
+        loadEdited(probe, replace, with);
+
+        QVERIFY(probe.Lamp != nullptr);
+        QVERIFY(probe.Menu != nullptr);
+        QCOMPARE(probe.ClientWidth(), 100);
+        QCOMPARE(probe.Lamp->geometry(), QRect(1, 2, 30, 31));
+        QVERIFY(!probe.Menu->AutoPopup());
+    }
+
+    // A position is a signed number, unlike an Interval.
+    void negativePositionLoads() {
+        test::ManualTimerSource timers;
+        TProbe probe;
+        loadEdited(probe, R"("Left": 1)", R"("Left": -5)");
+
+        QVERIFY(probe.Lamp != nullptr);
+        QCOMPARE(probe.Lamp->geometry(), QRect(-5, 2, 30, 31));
     }
 
     // Each row makes one edit to Good: the text to find, what to put there, and the words the
@@ -143,6 +281,9 @@
         QTest::newRow("key handler on OnClose")
             << R"("OnClose": "closing")"
             << R"("OnClose": "keyed")" << QStringList{"Probe.OnClose", "keyed"};
+        QTest::newRow("close handler on OnKeyPress")
+            << R"("OnClose": "closing")"
+            << R"("OnKeyPress": "closing")" << QStringList{"Probe.OnKeyPress", "closing"};
         // The closing brace is part of the searched text, so the added key lands inside the
         // properties object.
         QTest::newRow("event among the properties")
@@ -164,12 +305,18 @@
         QTest::newRow("ignored property of the wrong form")
             << R"("Color": "clBlack"})"
             << R"("Color": "clBlack", "ShowHint": 1})" << QStringList{"Probe.ShowHint"};
+        QTest::newRow("unknown value of an ignored property")
+            << R"("Color": "clBlack"})"
+            << R"("Color": "clBlack", "BorderStyle": "bsNothing"})"
+            << QStringList{"Probe.BorderStyle"};
         // Lamp does exist in the window, so the load must fail on its kind and not on a missing
         // name.
         QTest::newRow("reference to a component of another kind")
-            << R"("Color": "clBlack"})"
-            << R"("Color": "clBlack", "PopupMenu": "Lamp"})"
-            << QStringList{"Probe.PopupMenu", "Lamp"};
+            << R"("PopupMenu": "Menu")"
+            << R"("PopupMenu": "Lamp")" << QStringList{"Probe.PopupMenu", "Lamp"};
+        QTest::newRow("reference to no component")
+            << R"("PopupMenu": "Menu")"
+            << R"("PopupMenu": "Nobody")" << QStringList{"Probe.PopupMenu", "Nobody"};
         QTest::newRow("focus given to a control that cannot take it")
             << R"("Color": "clBlack"})"
             << R"("Color": "clBlack", "ActiveControl": "Lamp"})"
@@ -178,6 +325,9 @@
         // would wrap round to 4464.
         QTest::newRow("Interval 70000") << R"("Interval": 500)"
                                         << R"("Interval": 70000)" << QStringList{"Clock.Interval"};
+        // One more than the largest Interval, which timerRunsAsDescribed loads.
+        QTest::newRow("Interval 65536") << R"("Interval": 500)"
+                                        << R"("Interval": 65536)" << QStringList{"Clock.Interval"};
         QTest::newRow("fractional position") << R"("Left": 1)"
                                              << R"("Left": 1.5)" << QStringList{"Lamp.Left"};
         QTest::newRow("number as text") << R"("Top": 2)"
@@ -187,7 +337,7 @@
         QTest::newRow("component with no field")
             << R"("components": [)"
             << R"("components": [{"name": "Shape9", "kind": "TShape"},)" << QStringList{"Shape9"};
-        // The comma and line break before the entry go with it, so Lamp becomes the last element
+        // The comma and line break before the entry go with it, so Menu becomes the last element
         // and the array stays valid. The indentation must match the one in Good.
         QTest::newRow("field with no component")
             << ",\n    " + ClockEntry << QString() << QStringList{"Clock"};
@@ -206,11 +356,9 @@
         QFETCH(QString, replace);
         QFETCH(QString, with);
         QFETCH(QStringList, named);
-        // With no match the row would load Good unchanged; with two, the replacement below would
-        // alter both places.
+        // loadEdited checks this too, but a failure there would return here and go on to the
+        // QFAIL below, which speaks of a description that loaded.
         QCOMPARE(Good.count(replace), 1); // the row changes what it means to
-        QString document = Good;
-        document.replace(replace, with);
 
         // As in the good case, a timer that starts before the load fails runs on this clock, which
         // outlives the window.
@@ -219,7 +367,7 @@
         // Only a DescriptionError passes; any other exception type escapes this catch and fails
         // the test.
         try {
-            toolkit::loadFormDescription(probe, document.toUtf8(), QStringLiteral("probe.json"));
+            loadEdited(probe, replace, with);
         } catch (const toolkit::DescriptionError& e) {
             const QString message = QString::fromUtf8(e.what());
             for (const QString& name : named) {
